Every row of the dropped-bytes log test reports 9 bytes, whatever its content. A drop line with a fixed 9 in its text would therefore pass, and the first row claims 9 dropped bytes while showing 23, which contradicts what a dropped frame promises. The number matters to whoever reads the log to see what a peer sends. Please have the test cover differing counts that agree with the bytes shown. It should also cover a single stray byte, a run longer than the log shows, and such a run cut in the middle of a GBK or UTF-8 character.

The loop of the dropped-bytes test sets frame.DroppedBytes to the literal 9 for every row, and all five expected lines read "FIAS 丢弃 9 字节". The reason, the head and the encoding vary from row to row, but the count never does. FiasDropLine is documented to print how many bytes went, so the test leaves one of its inputs practically unchecked.

The consequence is easy to see with a wrong implementation. Suppose FiasDropLine had the text "9" built in and ignored frame.DroppedBytes. Every present row would still match exactly, and the well-formedness check would pass too. The number is the first thing someone reads in such a line, so this is a gap in the logic of the test and not a matter of taste.

The second fault is in the first row. Its head is "LS|DA250601|TI143000|\r\n", which is 23 bytes long, while the frame says that 9 bytes were dropped. The comment in the loop admits this and uses it to show that the count is not measured from Head. However, TFiasFrame describes Head as the first of the dropped bytes, so a head longer than the count is a frame that the framer should not produce. The point of that comment is worth keeping, but it needs a frame that agrees with the contract.

The contract already offers such a frame. TFiasFramer::kShownBytes limits Head to 80 bytes, so a longer run of bytes outside a record has a count larger than its head. With 200 dropped bytes and a head of 80 dots, an implementation that measured Head would print 80, while the expected line reads 200. This separates the two quantities as clearly as the old first row did, and it uses a situation that can happen on a link.

I therefore give each row its own droppedBytes value and assign it to the frame. Deriving the count from head.size() inside the loop would be shorter, but it would make the two numbers equal in every row and so lose the check that the count is printed as given. It would also give 0 for the rows with an empty head, which is a poor example for an unfinished record. An explicit value next to the expected text also lets a reader compare the two directly.

For the first row, the head stays the same, the count becomes 23, and the expected line becomes "FIAS 丢弃 23 字节：记录之外的字节：LS|DA250601|TI143000|<CR><LF>", which is the example in the header of the log unit. The control-byte row gets 3 and the GBK row gets 4, both matching their heads. The row with an empty head keeps 9, because it only pins that the line ends after the reason. The unfinished record gets 57, so the count is also checked for a reason that shows no bytes. One new row has a single stray ETX: it expects a count of 1 and "<ETX>" as the shown byte.

The limit on Head brings one more case. It counts bytes, not characters, so it can fall inside a multi-byte character. I add a GBK row whose head is 79 dots and the lead byte D5, and a UTF-8 row whose head is 79 dots and the lead byte E5. DecodeFiasText promises '?' for what cannot be decoded, so both lines must end in a single '?' after the dots. I use one orphaned byte in each row on purpose, because then the number of question marks does not depend on how a longer broken sequence is grouped. The existing well-formedness check is useful here too, since a raw lead byte at the end would spoil the line.

Because the rows now carry two related numbers, a later row could bring back the old contradiction. Two expectations in the loop guard against that: the head may not be longer than the count, and it may not be longer than kShownBytes. The old first row would fail the first of them, since 23 is greater than 9. I do not require the head to equal the smaller of the two limits, because the row with an empty head and a count of 9 deliberately breaks that rule and should stay. EXPECT_LE is enough, since a badly written row does not make the remaining rows meaningless.

The rest is small. The comment about the 23-byte row becomes false, so it has to refer to the rows cut at kShownBytes, and the opening comment should say that these rows supply a count. The new member uses size_t, so I include <cstddef> directly. I add no rows for kCutByStx or kTooLong, because the header does not give the exact wording of those reasons, and guessed text would be worse than none. FiasDropLine itself needs no change, as its documented behaviour already covers everything these rows expect.

@@ -2,8 +2,9 @@
  * Table-driven checks of the two log line builders. Each row supplies wire bytes and an encoding,
  * and the resulting line must match the expected UTF-8 text exactly. A separate well-formedness
  * check then covers what undecodable or control bytes could spoil. The rows share no state, so
- * their order is free.
+ * their order is free. A row of dropped bytes also supplies the count that its line must print.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,30 +53,50 @@
 TEST(FiasLogTest, DroppedBytesOutsideARecordAreShown) {
   struct Case {
     TFiasDropReason reason;
+    // How many bytes went. The framer keeps only the first of them in Head, so the count can be
+    // larger than the size of head, but not smaller.
+    size_t droppedBytes;
     // Stands in for frame.Head; when empty, the line ends after the reason, with no second "：".
     std::string head;
     TFiasEncoding encoding;
     std::string line;
   } cases[] = {
-      {TFiasDropReason::kOutsideRecord, "LS|DA250601|TI143000|\r\n", TFiasEncoding::kUtf8,
-       "FIAS 丢弃 9 字节：记录之外的字节：LS|DA250601|TI143000|<CR><LF>"},
-      {TFiasDropReason::kOutsideRecord, std::string("\x03\0\x7F", 3), TFiasEncoding::kUtf8,
-       "FIAS 丢弃 9 字节：记录之外的字节：<ETX><NUL><DEL>"},
-      {TFiasDropReason::kOutsideRecord, "GN\xD5\xC5", TFiasEncoding::kGbk,
-       "FIAS 丢弃 9 字节：记录之外的字节：GN张"},
-      {TFiasDropReason::kOutsideRecord, "", TFiasEncoding::kUtf8,
+      {TFiasDropReason::kOutsideRecord, 23, "LS|DA250601|TI143000|\r\n", TFiasEncoding::kUtf8,
+       "FIAS 丢弃 23 字节：记录之外的字节：LS|DA250601|TI143000|<CR><LF>"},
+      {TFiasDropReason::kOutsideRecord, 3, std::string("\x03\0\x7F", 3), TFiasEncoding::kUtf8,
+       "FIAS 丢弃 3 字节：记录之外的字节：<ETX><NUL><DEL>"},
+      {TFiasDropReason::kOutsideRecord, 4, "GN\xD5\xC5", TFiasEncoding::kGbk,
+       "FIAS 丢弃 4 字节：记录之外的字节：GN张"},
+      // A single stray ETX, as after a record that was ended twice.
+      {TFiasDropReason::kOutsideRecord, 1, "\x03", TFiasEncoding::kUtf8,
+       "FIAS 丢弃 1 字节：记录之外的字节：<ETX>"},
+      // A run longer than Head can hold: the count is of the whole run, not of the bytes shown.
+      {TFiasDropReason::kOutsideRecord, 200, std::string(TFiasFramer::kShownBytes, '.'),
+       TFiasEncoding::kUtf8,
+       "FIAS 丢弃 200 字节：记录之外的字节：" + std::string(TFiasFramer::kShownBytes, '.')},
+      // The same, with the limit falling inside a character: its orphaned lead byte gives "?".
+      {TFiasDropReason::kOutsideRecord, 200,
+       std::string(TFiasFramer::kShownBytes - 1, '.') + "\xD5", TFiasEncoding::kGbk,
+       "FIAS 丢弃 200 字节：记录之外的字节：" + std::string(TFiasFramer::kShownBytes - 1, '.') + "?"},
+      {TFiasDropReason::kOutsideRecord, 200,
+       std::string(TFiasFramer::kShownBytes - 1, '.') + "\xE5", TFiasEncoding::kUtf8,
+       "FIAS 丢弃 200 字节：记录之外的字节：" + std::string(TFiasFramer::kShownBytes - 1, '.') + "?"},
+      {TFiasDropReason::kOutsideRecord, 9, "", TFiasEncoding::kUtf8,
        "FIAS 丢弃 9 字节：记录之外的字节"},
-      {TFiasDropReason::kUnfinished, "", TFiasEncoding::kUtf8,
-       "FIAS 丢弃 9 字节：连接结束时记录不完整"},
+      {TFiasDropReason::kUnfinished, 57, "", TFiasEncoding::kUtf8,
+       "FIAS 丢弃 57 字节：连接结束时记录不完整"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TFiasFrame frame;
     frame.Kind = TFiasFrame::TKind::kDropped;
     frame.Reason = c.reason;
-    // Printed as given, not measured from Head: the 23-byte first row still reads 9.
-    frame.DroppedBytes = 9;
+    // Printed as given, not measured from Head: the rows cut at kShownBytes still read 200.
+    frame.DroppedBytes = c.droppedBytes;
     frame.Head = c.head;
+    // Checks the row itself: Head is the first of the counted bytes, at most kShownBytes of them.
+    EXPECT_LE(frame.Head.size(), frame.DroppedBytes);
+    EXPECT_LE(frame.Head.size(), TFiasFramer::kShownBytes);
     const std::string line = FiasDropLine(frame, c.encoding);
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(IsWellFormedUtf8(line));
